The item walk is harder to follow than what it does. Whether a feed is Atom or RSS is decided again at each spot that needs an element name: the item element, its identifier and its description. `walk_items` also gathers the items, counts their keys and judges newness in one body, and it spells out the same lookup among the remembered keys in two separate branches. Please make the element names a single choice, keep gathering apart from judging, and state the key rule once. Item keys and the items reported as new must stay exactly as they are.

The code picks element names by testing `feed_type == FeedAtom` in three places. `item_key` does it for "id" against "guid" and again for "summary" against "description", and `walk_items` does it for "entry" against "item". These three tests express one fact, namely which vocabulary the document uses. Anyone checking what an Atom feed is expected to contain has to gather the answer from two functions.

The second awkward part is the chain that sets `item.fresh`. Its first branch applies when `scope` is `EveryKey`, the key occurs once in the document and the index is below `MaxRememberedKeys`. Its second branch applies to an undated item. Both branches run the identical statement, `item.fresh = !known.count(item.key)`, so a reader has to compare them to learn that there are really two outcomes: judge by key or judge by date.

The third is that the gathering loop also does bookkeeping for the judgement. While it steps over foreign siblings, reads dates and takes keys, it also fills `uses`, but only under `EveryKey`. Gathering depends on the document and on whether a memory was given, whereas counting depends on the scope of that memory. Separating them lets each part be read without the other in mind.

For the names I use a small struct, `ItemNames`, returned by `names_of(feed_type)`. Passing a boolean such as "is Atom" around would shorten the tests but would leave the pairs of names scattered. The struct holds only the three names that differ. "title" is asked for under the same name in either vocabulary, so it stays a literal in `item_key`. The fallback is the RSS set for any type other than `FeedAtom`, which is what the conditional expressions already do, so an unknown type still gets "item", "guid" and "description".

For the gathering I move the loop into `collect_items`, next to `names_of` in the unnamed namespace. It takes `with_keys` instead of the memory itself, because the only thing the loop asks of the memory is whether one exists. `walk_items` passes `memory != nullptr`, so keys are still taken for a memory whose scope is `NoKeys`. That matters because `item_messages.cpp` and `message_composition.cpp` both hand keys to `remember_keys` after a walk, and a first patrol probably relies on those keys being present. The helper calls `item_key`, which `item_walk.h` declares, so defining it earlier in the file is no problem.

Counting then becomes a short loop of its own over the finished items, still guarded by `scope == EveryKey`. The total for each key is the same, because every item that passes the name check is counted exactly once in either arrangement. The cost is a second pass over a vector that is already in memory, which is small beside reading dates and hashing keys. No judgement happens before all the counts are complete, and that was already so.

For the judgement I name the compound condition `by_key` and write `if (by_key || !item.dated)` around the single lookup. The date branch stays an `else if (comparable)`, so a dated item keeps its initial `true` when the last-seen text is no usable timestamp. Swapping the order of the tests to put the undated case first would give the same result, but keeping the `EveryKey` condition directly under its comment leaves that explanation next to what it explains.

Take a memory with scope `EveryKey` that holds "g 5", and a document in which one dated item has that key and a date later than the last-seen time. The present chain enters its first branch, finds the key and sets `fresh` to false. With the new condition `by_key` is true, the same lookup runs and `fresh` is false again. If two dated items in the document share "g 5", the count is 2, the first branch is skipped now and `by_key` is false later, so both go by their dates and both are new.

Now take scope `UndatedKeys` with "g 7" remembered and an undated item carrying that key. Today the first branch fails on the scope, the second matches and `fresh` becomes false. Afterwards `by_key` is false but `!item.dated` is true, so the one lookup gives false as well. Without a memory the key is empty and `known` is empty, so an undated item is new in both forms. On the naming side, an Atom entry whose id reads "tag:a b c" still gets the key "g tag:a b c", because "id" is still the child that is read.

Keys are stored between patrols, so a changed name would make old items look new. That makes the key text the thing to guard most closely. Tests should pin down an Atom and an RSS key from the identifier, and a digest key from "summary" and from "description". For the judgement they should cover a unique remembered key, a key shared by two dated items, an undated item under `UndatedKeys`, and a dated item with an unusable last-seen text. A foreign sibling such as `<image>` between items should still be stepped over. Nothing in the header has to change, since both helpers and the struct are local to this file.

@@ -18,18 +18,51 @@
     return key;
 }
 
+// The element names that differ between Atom and the RSS versions.
+struct ItemNames {
+    const char *item, *id, *description;
+};
+
+ItemNames names_of(int feed_type)
+{
+    if (feed_type == FeedAtom)
+        return {"entry", "id", "summary"};
+    return {"item", "guid", "description"};
+}
+
+// The items among the sibling elements from first on, in document order, with
+// their dates and, when asked for, their keys; each counts as new so far.
+std::vector<WalkedItem> collect_items(TiXmlElement *first, int feed_type, bool with_keys)
+{
+    const char *item_name = names_of(feed_type).item;
+    std::vector<WalkedItem> items;
+    for (TiXmlElement *current = first; current; current = current->NextSiblingElement()) {
+        // RSS 0.9x and 1.0 put <image> and <textinput> beside the items.
+        if (!same_folded(current->Value(), item_name))
+            continue;
+        items.push_back(WalkedItem{current, true, false, {}, SYSTEMTIME(), std::string()});
+        WalkedItem &item = items.back();
+        TiXmlHandle handle(current);
+        item.dated = FeedConverter::get_item_date(handle, feed_type, item.date, &item.utc) == 1;
+        if (with_keys)
+            item.key = item_key(handle, feed_type);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string item_key(TiXmlHandle item, int feed_type)
 {
     char text[TextFieldSize];
-    if (FeedConverter::copy_child_text(item, feed_type == FeedAtom ? "id" : "guid", text) && text[0])
+    const ItemNames names = names_of(feed_type);
+    if (FeedConverter::copy_child_text(item, names.id, text) && text[0])
         return one_line("g ", text);
     if (FeedConverter::get_link(item, feed_type, text) && text[0])
         return one_line("l ", text);
     const char *title = nullptr, *description = nullptr;
     FeedConverter::get_child_text(item, "title", &title);
-    FeedConverter::get_child_text(item, feed_type == FeedAtom ? "summary" : "description", &description);
+    FeedConverter::get_child_text(item, names.description, &description);
     unsigned long long hash = digest_text(DigestStart, title ? title : "");
     hash = digest_text(digest_byte(hash, 0xff), description ? description : "");
     char key[24];
@@ -52,22 +85,11 @@
     bool comparable = last_seen && FeedConverter::is_date_length(last_seen) &&
                       FeedConverter::date_to_systemtime(&seen, last_seen);
     KeyScope scope = memory ? memory->scope : NoKeys;
-    std::vector<WalkedItem> items;
+    std::vector<WalkedItem> items = collect_items(first, feed_type, memory != nullptr);
     std::unordered_map<std::string, int> uses;  // of each key in this document
-    const char *item_name = feed_type == FeedAtom ? "entry" : "item";
-    for (TiXmlElement *current = first; current; current = current->NextSiblingElement()) {
-        // RSS 0.9x and 1.0 put <image> and <textinput> beside the items.
-        if (!same_folded(current->Value(), item_name))
-            continue;
-        items.push_back(WalkedItem{current, true, false, {}, SYSTEMTIME(), std::string()});
-        WalkedItem &item = items.back();
-        TiXmlHandle handle(current);
-        item.dated = FeedConverter::get_item_date(handle, feed_type, item.date, &item.utc) == 1;
-        if (memory)
-            item.key = item_key(handle, feed_type);
-        if (scope == EveryKey)
+    if (scope == EveryKey)
+        for (const WalkedItem &item : items)
             ++uses[item.key];
-    }
     std::unordered_set<std::string> known;
     if (scope != NoKeys)
         known.insert(memory->keys.begin(), memory->keys.end());
@@ -78,13 +100,11 @@
         // those items go by their dates, as without a record. So do items
         // beyond the most keys a record keeps: theirs are never remembered,
         // and by key they would come again at every patrol.
-        if (scope == EveryKey && uses[item.key] == 1 && index < MaxRememberedKeys) {
+        bool by_key = scope == EveryKey && uses[item.key] == 1 && index < MaxRememberedKeys;
+        if (by_key || !item.dated)
             item.fresh = !known.count(item.key);
-        } else if (!item.dated) {
-            item.fresh = !known.count(item.key);
-        } else if (comparable) {
+        else if (comparable)
             item.fresh = later_than(item.utc, seen);
-        }
     }
     return items;
 }
